The Word page margin is stored as text, and whatever follows the number is ignored. A margin entered as "1cm" is therefore taken as a full inch, and "36pt" as 36 inches, which is out of range. Please let the stored margin be given in points, millimetres or centimetres, written as pt, mm or cm in either case, with or without blanks around the unit. Plain numbers, and numbers followed by any other text, should still be read as inches. The 0 to 1 inch limit should apply after conversion, and saving should keep writing plain inches.

ParseMargin skips leading blanks, runs std::from_chars on the rest and returns the number. It gets the position where the number ends but discards it with (void)end, and its comment says that text after the number is ignored, so "0.5in" reads as 0.5. That is harmless for inches, because the margin is in inches anyway. It is wrong for any other unit, because the value is still treated as inches and nothing reports the mismatch.

Two inputs show the problem. "1cm" parses as 1.0, and since the margin rule allows both 0 and 1, this passes as one inch; Derive multiplies it by 72 and puts 72 points on all four sides. "36pt" parses as 36.0, which is outside the range of 0 to 1 inch, so ValidMargin rejects it and the margin probably ends up as 0. The first document gets a margin more than two and a half times too wide, and the second probably gets none, although both texts are clear to a person reading them.

The text after the number has to decide the scale, so I use the end pointer instead of discarding it. A small table, kMarginUnits, pairs pt, mm and cm with how many of each make an inch: 72, 25.4 and 2.54. UnitsPerInch looks up the remaining text in it, and ParseMargin divides the number by the result. "1cm" then gives 1 / 2.54, about 0.394 inch, which Derive turns into about 28.3 points per side. "36pt" gives 36 / 72, exactly 0.5 inch, and so 36 points per side.

I considered keeping the unit in the record and converting later, but WordPrintMarginsValue is documented as inches and the options dialog works with the same record. Converting inside ParseMargin means that the rest of the program keeps seeing inches. The range check also stays where it is and applies to the converted value: "25.4mm" is exactly 1 inch and is allowed, while "73pt" is slightly more than 1 inch and is rejected. A negative number with a unit stays negative after the division, so it is rejected too.

Texts that already work must keep their result. An empty remainder, or one of blanks alone, returns 1.0, and dividing by 1.0 leaves the number unchanged, so "0.5" is still 0.5. The same happens when the remainder matches no row, which covers "0.5in" and any stray text. I compare the whole remainder after trimming blanks, not just its first two letters, so that a longer word which happens to start with "pt" or "cm" is not taken for a unit. Inches need no row of their own, because 1.0 is already the answer for them.

Case should not matter, since "1 CM" read as one inch would be the same mistake again. I lower the ASCII letters by hand instead of calling std::tolower, because the comment on ParseMargin promises that the locale is never involved. A failed parse still returns 0, but now it has to return before the lookup, because the remainder means nothing without a number. "nan" still parses, stays not-a-number through the division, and is still left for ValidMargin to reject.

The factor 72 is now needed twice, once for the pt row and once in Derive, so I name it kPointsPerInch and use it in both places. Derive's result does not change. The stored form does not change either: saving writes plain inches, so a margin entered as "1cm" becomes its value in inches after the next save. I state this in the comment on kMarginValue, because someone who enters a unit by hand may wonder where it went. Loading does not write the margin back, so the text survives until then.

A test should store each unit as text, load, and compare both WordPrintMarginsValue and WordPageMargins: "36pt" must give 0.5 and 36 points, and "25.4mm" and "2.54cm" must each give 1. It should also cover " 18 PT " for blanks and case, which gives 0.25, and "73pt" for a value that is still too large after conversion. Finally, "0.5" and "0.5in" should both still load as 0.5, so that the old reading stays fixed.

@@ -90,7 +90,22 @@
     {u"DefaultWordConversionMethod", &ConversionOptions::DefaultWordConversionMethod, 1, 3},
 }};
 
-// Stored as text, unlike the other options, which are DWORDs.
+constexpr double kPointsPerInch = 72.0;
+
+// The units that may follow the number of a stored margin, in lower case, with how many of each
+// make an inch. Inches need no row: a margin without one of these units is in inches.
+struct MarginUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr std::array<MarginUnit, 3> kMarginUnits{{
+    {"pt", kPointsPerInch},
+    {"mm", 25.4},
+    {"cm", 2.54},
+}};
+
+// Stored as text, unlike the other options, which are DWORDs. Saving writes plain inches.
 constexpr std::u16string_view kMarginValue = u"Word Print Margins Value";
 // This name and the next must match their rows in kBooleanOptions, because LoadSpecialRow
 // recognises a row by its name.
@@ -133,8 +148,31 @@
     return unsignedValue >= option.min && unsignedValue <= option.max;
 }
 
-// Leading blanks, then the longest number, as the C library's text-to-double reads it; 0 for
-// text that does not start with a number. Never through the locale.
+// The divisor that brings a margin to inches, from the text after its number. The whole text,
+// less the blanks around it, must name a unit, in either case; anything else counts as inches.
+double UnitsPerInch(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (unit.name == name) {
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// Leading blanks, then the longest number, as the C library's text-to-double reads it, then
+// perhaps a unit. The result is in inches; 0 for text that does not start with a number. Never
+// through the locale.
 double ParseMargin(const std::u16string& stored) {
     const std::string text = Vantrel::Platform::Utf16ToUtf8(stored);
     // from_chars does not skip leading blanks itself, so they are passed over here. Text of blanks
@@ -146,11 +184,13 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
-    (void)end;
-    // A number too large or too small for a double also reports an error and gives 0. Text after
-    // the number is ignored, so "0.5in" reads as 0.5. "nan" does parse, and is left for
-    // ValidMargin to reject.
-    return error == std::errc{} ? value : 0.0;
+    // A number too large or too small for a double also reports an error and gives 0.
+    if (error != std::errc{}) {
+        return 0.0;
+    }
+    // "36pt" reads as 0.5. Text that is no unit of the table is ignored, so "0.5in" reads as 0.5
+    // too. "nan" does parse, and is left for ValidMargin to reject.
+    return value / UnitsPerInch(std::string_view(end, text.data() + text.size()));
 }
 
 // The one margin rule for loading, repair and ValidWordMargin; both 0 and 1 are allowed.
@@ -161,7 +201,7 @@
 // The same margin goes to all four sides, converted at 72 points to the inch: 0.5 gives 36 points
 // each. Run it last, after the members it reads have their final values.
 void Derive(ConversionOptions& options) {
-    options.WordPageMargins.fill(options.WordPrintMarginsValue * 72.0);
+    options.WordPageMargins.fill(options.WordPrintMarginsValue * kPointsPerInch);
     options.bAnchorGraphicsToParMirror = options.bAnchorGraphicsToPar;
 }
 
